Every WM_COMMAND that reaches CDlgMessageBox builds a fresh vector of button ids and CString texts, even when the command is no click or belongs to no button of the box. Opening a box builds that list twice, and working out the close answer builds it again, though these uses need at most the ids and some fixed text. Handling a command, opening a box and finding its close answer should not construct the button list each time. The buttons, their order, their texts and every answer must stay as they are, and MessageBoxButtons must keep its signature and results.

MessageBoxButtons is the single source of truth for which buttons an MB_* style shows, and it returns that as a std::vector of pairs of int and CString. Each call converts the literals to CString objects, places the pairs in an initializer list and copies them into a newly allocated vector. When the caller is done, all of it is destroyed. The data itself never varies: there are six distinct rows, and nType only chooses among them.

The place where this matters most is OnCommand, because it runs for each WM_COMMAND the box receives, not just for the click that ends it. The loop there calls MessageBoxButtons(m_nType) before anything has been tested, and the HIWORD(wParam) == BN_CLICKED check sits inside the loop. A notification with any other code therefore pays for the whole list and then falls through to the base class. Even a real click needs only the ids, so the texts are built for nothing.

OnInitDialog adds two more calls. One drives the loop that creates the buttons, which does need the texts, but only to hand them to Create. The other is evaluated as an argument of AskModalResponder and reads just front().first, so a complete list is made to obtain one integer. MessageBoxCloseAnswer repeats the pattern: it scans for IDCANCEL, otherwise takes the id of the last element, and never looks at a text.

I want the rows to be constant data. A small BoxButton struct holds an id and an LPCTSTR to a literal, and a ButtonRow holds the MB_* type, a count and up to three BoxButton entries. A constexpr array of six rows in the anonymous namespace then describes every style the box knows. ButtonsOfType masks the type, finds the row and returns a reference to it, so a lookup costs a few integer comparisons and no allocation.

The alternative the code suggests is to build the vector once and keep it in a member next to m_buttons. That needs a change to the class declaration, and it leaves a second copy that has to follow m_nType, which is a public member that can be set after construction. A function-local static vector per type would avoid the header change, but it would still create CString objects at run time and keep them until exit. Constant rows have neither problem, and a lookup by m_nType at each use keeps today's behaviour if the type is assigned late.

MessageBoxButtons itself has to stay, with the same return type, because the tests iterate over its result with structured bindings for id and text. It becomes a thin conversion: take the row, reserve row.count elements, and emplace each id and text. Callers elsewhere still receive a vector they own with the same CString values in the same order. Since the function reads the same row as the dialog, the box and the public list cannot drift apart.

The fallback needs care. Today the default branch of the switch covers both MB_OK and any type that is not listed, and that is why front() and back() are safe without a check. In the table I put MB_OK first, and ButtonsOfType returns kButtonRows[0] when no row matches. A masked value of 15, for example, matches no row and yields the single IDOK button, exactly as the default branch does. Each row has a count of at least 1, so back() always refers to a real entry.

MB_YESNO | MB_ICONQUESTION, which is 0x24, shows that the answers hold. Under the present code MessageBoxCloseAnswer(0x24) masks to 4, builds a vector of IDYES and IDNO with two CString texts, finds no IDCANCEL and returns back().first, which is IDNO. Under the new code the mask also leaves 4, the scan stops at the MB_YESNO row, the same two ids are checked, and back().id gives IDNO. The result is equal, and no vector or CString is made on the way.

In OnCommand I also move the notification test in front of the loop. Take an MB_YESNOCANCEL box and a WM_COMMAND from its Yes button whose high word is 6 rather than BN_CLICKED. At present three pairs are built and copied, each comparison fails, and the base class gets the message. Afterwards the high word is tested once and the message goes straight to CDialogExMid::OnCommand. The two conditions are joined by a logical and without side effects, so testing one of them earlier cannot change which commands are accepted.

The Escape case described in the comment above OnCommand stays as it is. On a Yes/No box, IDCANCEL is not in the row, so the loop finishes without a match and the base class handles the command. On a box that does have a Cancel button, the same id matches and EndWith runs directly.

The loops that use structured bindings need little change, because BoxButton is a plain aggregate with id and text in that order, and ButtonRow supplies begin() and end(). In OnInitDialog the text binding becomes an LPCTSTR instead of a CString. CButton::Create probably takes an LPCTSTR caption, as CWnd::Create does for its window name, so the literal is passed without a temporary. The literals live for the whole run of the program, so no lifetime question arises.

Tests should pin the visible contract rather than the allocation count. For the six listed styles, with and without icon bits, MessageBoxButtons should give the same ids and texts in order, and MessageBoxCloseAnswer should return IDCANCEL where a Cancel button exists and the last id otherwise. An unlisted type should still give a lone IDOK. A useful addition is a command that carries a button's id with a notification code other than BN_CLICKED, which must not end the box.

@@ -25,6 +25,44 @@
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 10;
 
+// One button of a box: the answer id and the text, a literal.
+struct BoxButton {
+  int id;
+  LPCTSTR text;
+};
+
+// The buttons of one MB_* type, in the order shown. Rows are constant data, so reading one
+// allocates nothing. Entries from count on are unused.
+struct ButtonRow {
+  UINT type;
+  int count;
+  BoxButton buttons[3];
+
+  const BoxButton* begin() const { return buttons; }
+  const BoxButton* end() const { return buttons + count; }
+  const BoxButton& back() const { return buttons[count - 1]; }
+};
+
+// MB_OK comes first because ButtonsOfType falls back to the first row.
+constexpr ButtonRow kButtonRows[] = {
+    {MB_OK, 1, {{IDOK, u"确定"}}},
+    {MB_OKCANCEL, 2, {{IDOK, u"确定"}, {IDCANCEL, u"取消"}}},
+    {MB_ABORTRETRYIGNORE, 3, {{IDABORT, u"中止"}, {IDRETRY, u"重试"}, {IDIGNORE, u"忽略"}}},
+    {MB_YESNOCANCEL, 3, {{IDYES, u"是"}, {IDNO, u"否"}, {IDCANCEL, u"取消"}}},
+    {MB_YESNO, 2, {{IDYES, u"是"}, {IDNO, u"否"}}},
+    {MB_RETRYCANCEL, 2, {{IDRETRY, u"重试"}, {IDCANCEL, u"取消"}}},
+};
+
+// The mask drops the icon bits: MB_YESNO | MB_ICONQUESTION is 0x24, and 0x24 & 0x0F leaves 4,
+// MB_YESNO. Unlisted types get the MB_OK row, so a row always has a first and a last button.
+const ButtonRow& ButtonsOfType(UINT nType) {
+  const UINT type = nType & MB_TYPEMASK;
+  for (const ButtonRow& row : kButtonRows) {
+    if (row.type == type) return row;
+  }
+  return kButtonRows[0];
+}
+
 // Registers an id once; later boxes find it and return. The control list stays empty because the
 // buttons depend on m_nType, which is not known yet.
 void RegisterBoxTemplate(UINT id, int cx, int cy) {
@@ -36,33 +74,23 @@
 }  // namespace
 
 std::vector<std::pair<int, CString>> MessageBoxButtons(UINT nType) {
-  // The mask drops the icon bits: MB_YESNO | MB_ICONQUESTION is 0x24, and 0x24 & 0x0F leaves 4,
-  // MB_YESNO. MB_OK and unlisted types take the default branch, so the result is never empty and
-  // callers may use front() and back() unchecked.
-  switch (nType & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-      return {{IDOK, u"确定"}, {IDCANCEL, u"取消"}};
-    case MB_ABORTRETRYIGNORE:
-      return {{IDABORT, u"中止"}, {IDRETRY, u"重试"}, {IDIGNORE, u"忽略"}};
-    case MB_YESNOCANCEL:
-      return {{IDYES, u"是"}, {IDNO, u"否"}, {IDCANCEL, u"取消"}};
-    case MB_YESNO:
-      return {{IDYES, u"是"}, {IDNO, u"否"}};
-    case MB_RETRYCANCEL:
-      return {{IDRETRY, u"重试"}, {IDCANCEL, u"取消"}};
-    default:
-      return {{IDOK, u"确定"}};
-  }
+  // A copy that owns its texts, for callers in other files; the box itself reads the row. The
+  // result is never empty, so callers may use front() and back() unchecked.
+  const ButtonRow& row = ButtonsOfType(nType);
+  std::vector<std::pair<int, CString>> buttons;
+  buttons.reserve(static_cast<std::size_t>(row.count));
+  for (const auto& [id, text] : row) buttons.emplace_back(id, text);
+  return buttons;
 }
 
 int MessageBoxCloseAnswer(UINT nType) {
-  const auto buttons = MessageBoxButtons(nType);
+  const ButtonRow& buttons = ButtonsOfType(nType);
   for (const auto& [id, text] : buttons) {
     if (id == IDCANCEL) return IDCANCEL;
   }
   // Without a Cancel button the last one answers: MB_YESNO gives IDNO, MB_ABORTRETRYIGNORE gives
   // IDIGNORE.
-  return buttons.back().first;
+  return buttons.back().id;
 }
 
 BEGIN_MESSAGE_MAP(CDlgMessageBox, CDialogExMid)
@@ -84,7 +112,7 @@
   // form supplies its joined lines here.
   m_text.Create(BodyText(), WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(0, 0, 10, 10), this, kTextId);
   m_buttons.clear();
-  for (const auto& [id, text] : MessageBoxButtons(m_nType)) {
+  for (const auto& [id, text] : ButtonsOfType(m_nType)) {
     auto button = std::make_unique<CButton>();
     // m_buttons is still empty for the first button alone, which makes that one the default
     // button.
@@ -108,7 +136,7 @@
   request.window = this;
   request.widget = GetWidget();
   loom::ui::ModalAnswer answer;
-  if (loom::ui::AskModalResponder(request, answer, MessageBoxButtons(m_nType).front().first)) {
+  if (loom::ui::AskModalResponder(request, answer, ButtonsOfType(m_nType).buttons[0].id)) {
     // A test may work the box itself (press one of its buttons) first.
     const int pressed = answer.act ? answer.act(*this) : 0;
     // If act pressed a button, OnCommand has already ended the box and it must not be ended again.
@@ -180,10 +208,13 @@
 // that Escape sends to a Yes/No box, which reaches OnCancel.
 BOOL CDlgMessageBox::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam);
-  for (const auto& [answer, text] : MessageBoxButtons(m_nType)) {
-    if (answer == id && HIWORD(wParam) == BN_CLICKED) {
-      EndWith(id);
-      return TRUE;
+  // Other notification codes never answer the box, so they skip the search.
+  if (HIWORD(wParam) == BN_CLICKED) {
+    for (const auto& [answer, text] : ButtonsOfType(m_nType)) {
+      if (answer == id) {
+        EndWith(id);
+        return TRUE;
+      }
     }
   }
   return CDialogExMid::OnCommand(wParam, lParam);
